The multichannel client tests cover less than the block they describe. Recordings stop at the block's fifth pair, card outputs below the block go unchecked, and neither a sixteen-channel render nor a sixteen-channel capture is ever streamed. A stray signal or a fault in the upper pairs would pass unnoticed. Please have the tests stream the whole block in both directions and check every card output up to the block's end. Also cover a second stream on a block that is already open: it must be refused, leave the first stream working, and open once the first has closed.

The test promises that a stream's channels reach the block's first pairs and nothing else, but the recording cannot support that. `kRecorded` is `kBlockChannel + 10`, which is 26, so the file holds card channels 0 to 25. The block has `kBlockPairs` = 8 pairs starting at card channel 16 and therefore ends at channel 31. Its last three pairs are never recorded.

The other half of the gap is in `recorded()`. It sizes its result as `(kRecorded - kBlockChannel) / 2`, which is five pairs, and reads each frame from `kBlockChannel` on. The samples of channels 0 to 15 are in the recording, but they are dropped before any check sees them. A stream that also leaked onto the card's first outputs would pass.

The render cases follow from those limits. They use six and seven channels, which fill three and four pairs, so the upper half of the block never carries a signal. The capture test has a fixed `kChannels = 5`. The client header says a stream may have up to the endpoint's full channel count, and these tests check that this count is sixteen, so the full width deserves a real stream in both directions.

I set `kRecorded` to `kBlockChannel + 2 * kBlockPairs`, which is 32, and let `recorded()` return the card's pairs from its first one on. That is simpler than returning the block and the outputs before it separately, because one loop can then state what each card pair must hold. `kFirstPair`, which is 8, marks where the block starts. The cost is comparing sixteen pairs per card frame instead of four, which is small for a recording of this length.

Sixteen channels expose a limit in the ramp. A frame's value includes the pair number shifted left by 21, and the samples are 24 bits wide. From pair 4 on, that shift reaches bit 23, the sign bit. The recording is read as signed integers and shifted right by 8, so those samples come back negative.

Take ramp frame 0 on pair 4. Today `RampValue` gives 2 + (4 << 21) = 8388610 for the left channel, and the expression `left + int32_t(p << 21)` gives the same number. The recording would hold the same low 24 bits but read as -8388606, so a correct card would fail the comparison. On pair 7 the left sample of frame 0 would read as -2097150, where the present arithmetic expects 14680066.

I could give the pairs a smaller offset so that eight of them fit below the sign bit, but the offset also sets the limit in `kPairZero`, and pair 0 has to stay the stereo ramp. Extending the sign inside `RampValue` is the smaller step. The bits sent to the pin are the same as before, because the packet shifts the value left by 8 and discards the upper byte. Pairs 0 to 3 keep their values: frame 0 on pair 1 is still 2097154.

The comparison can then call `RampValue` as well, instead of building the expected sample a second time. The left sample of the block's first pair gives the frame number, `left / 2 - 1`, and each channel of the stream must hold that frame's value. With seven channels, the right channel of the fourth pair is still expected to be silent. Pairs outside the stream, both below the block and after the stream's last pair, are expected to hold zeros. When the first pair is silent, every card pair must be silent.

For capture, I turn the existing body into `ExpectInputsInTheSameFrame(channels)` and call it from two tests, with 5 and with 16 channels. The rule that channel c leads channel 0 by `c << 28` still tells all sixteen inputs apart, because the largest lead is `15 << 28`. A seventeenth would wrap to zero, but the endpoint does not offer one. The late-buffer rules remain the same for both widths.

Two tests are better than a loop here because the capture loop stops as soon as the current test has a failure. In a shared test, a failure at five channels would end the sixteen-channel run before it read anything. A free function also has to name `::testing::Test::HasFailure` and `::testing::Test::RecordProperty` in full, since it is not a member of the test class.

The read buffer needs some care. Today it is 4800 frames of five channels, which is 24000 words or 96000 bytes. The same frame count at sixteen channels would be 307200 bytes per read, and whether one packet may be that large would have to be checked. I keep the buffer at 24000 words, which is 1500 whole frames at sixteen channels and exactly today's size at five. The reads come every 2 ms, so they should stay well ahead of a 48 kHz stream.

The last gap is occupancy. The client header says the pin create fails when any of the stream's pairs is held elsewhere, and that the stream then holds none of them. Every stream on one side of the block starts at its first pair, so two streams on the same side conflict at any width. I test a sixteen-channel open against a held stereo stream, where most of the pairs are free, and the reverse, on both render and capture.

I expect the second open to fail, but I do not fix the error code, because the header does not name one. A refusal alone would prove little if the width were bad for some other reason. So the test then streams on the first stream, closes it and opens the refused width. `OpenWhenFree` allows the close up to ten seconds to finish. If the refusal had left a pair held, that open would still fail.

Some of this depends on the driver and can only be confirmed by running the tests. `RenderRamp` probably expects the same 60 ms of frames at sixteen channels as at six, and the simulated card should accept recording 32 outputs, since the block's names run to 32. What the tests should pin down is the exact sample on every card output up to the block's end, sixteen inputs from one card frame, and a refusal that has no lasting effect.

@@ -4,8 +4,9 @@
 // block's render pin through the audio client with a channel count. The
 // stream's channels reach the block's first pairs in the same frame and
 // nothing else; a capture stream reads the block's inputs of one card
-// frame together; a count the endpoint does not offer is refused before
-// anything opens.
+// frame together; a second stream on one side of the block is refused
+// while the first is open; a count the endpoint does not offer is refused
+// before anything opens.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,7 +37,8 @@
 constexpr char kMultiCapture[] = "Tavrin ZX8 DAW In 17-32";
 constexpr unsigned kBlockChannel = 16;  // the block's first card channel
 constexpr unsigned kBlockPairs = 8;
-constexpr unsigned kRecorded = kBlockChannel + 10;  // through the block's pair 4
+constexpr unsigned kFirstPair = kBlockChannel / 2;               // the block's first card pair
+constexpr unsigned kRecorded = kBlockChannel + 2 * kBlockPairs;  // through the block's last pair
 constexpr size_t kMaxReplay = 2048;                 // the card's buffer, in frames
 
 // simhost with one ZX8 recording its first kRecorded outputs; this process
@@ -52,10 +54,11 @@
               });
     }
     const Endpoint& render() const { return render_; }
-    // The block's recorded pairs: frame after frame, pair p's two channels
-    // as 24-bit values.
+    // The card's recorded pairs, from its first one on (the block starts at
+    // kFirstPair): frame after frame, pair p's two channels as signed
+    // 24-bit values.
     std::vector<std::vector<std::array<int32_t, 2>>> recorded() const {
-        std::vector<std::vector<std::array<int32_t, 2>>> pairs((kRecorded - kBlockChannel) / 2);
+        std::vector<std::vector<std::array<int32_t, 2>>> pairs(kRecorded / 2);
         SF_INFO info{};
         SNDFILE* f = sf_open(recording().c_str(), SFM_READ, &info);
         if (!f || info.channels != int(kRecorded)) {
@@ -66,7 +69,7 @@
         std::vector<int> frame(kRecorded);
         while (sf_readf_int(f, frame.data(), 1) == 1)
             for (size_t p = 0; p < pairs.size(); ++p)
-                pairs[p].push_back({frame[kBlockChannel + 2 * p] >> 8, frame[kBlockChannel + 2 * p + 1] >> 8});
+                pairs[p].push_back({frame[2 * p] >> 8, frame[2 * p + 1] >> 8});
         sf_close(f);
         return pairs;
     }
@@ -77,9 +80,12 @@
 
 // The client's ramp: frame k on channel c (pair c / 2, side c % 2) holds
 // 2(k + 1) + side + (pair << 21), 24 bits in the container's upper bytes;
-// pair 0 alone is the other client tests' stereo ramp.
+// pair 0 alone is the other client tests' stereo ramp. From pair 4 on the
+// pair reaches bit 23, the sign of a 24-bit sample: the value is negative
+// then, as a recording gives it back.
 int32_t RampValue(uint64_t frame, unsigned channel) {
-    return int32_t(2 * (frame + 1) + (channel & 1) + (uint64_t(channel / 2) << 21));
+    const uint64_t value = 2 * (frame + 1) + (channel & 1) + (uint64_t(channel / 2) << 21);
+    return int32_t(uint32_t(value) << 8) >> 8;
 }
 
 // Pair 0's frames against the ramp, accepting what the stereo client tests
@@ -147,6 +153,7 @@
     } cases[] = {
         {6, 0x3F},  // three pairs
         {7, 0},     // four pairs, the last one's right channel silent
+        {16, 0},    // the whole block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels");
@@ -166,25 +173,29 @@
         }
         m.finish();
         const auto pairs = m.recorded();
-        ASSERT_EQ(pairs.size(), 5u);
-        const RampCheck r = CheckRamp(pairs[0], kMaxReplay, kPairZero);
+        ASSERT_EQ(pairs.size(), 16u);
+        const auto& first = pairs[kFirstPair];  // the stream's pair 0
+        const RampCheck r = CheckRamp(first, kMaxReplay, kPairZero);
         EXPECT_GE(r.frames, 4u * 2880) << "four wraps heard";
         EXPECT_EQ(r.frames + r.skipped, written) << "every frame written heard or skipped once";
         EXPECT_EQ(r.high + 1, written) << "every frame written was played";
         EXPECT_LE(r.skips, 4u) << "frames lost again and again";
         RecordProperty("card_buffer_replays", int(r.replays));
         // Every pair of the stream plays pair 0's frame at the same card
-        // frame; the pairs after the stream's stay silent.
+        // frame; the card's pairs before the block and the block's pairs
+        // after the stream's stay silent.
         const unsigned used = (c.channels + 1u) / 2;
-        for (size_t i = 0; i < pairs[0].size(); ++i) {
-            const int32_t left = pairs[0][i][0];
-            for (unsigned p = 1; p < pairs.size(); ++p) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            const int32_t left = first[i][0];
+            const uint64_t frame = uint64_t(left) / 2 - 1;  // meant only where left is not 0
+            for (unsigned p = 0; p < pairs.size(); ++p) {
                 std::array<int32_t, 2> want{0, 0};
-                if (left && p < used) {
-                    want[0] = left + int32_t(p << 21);
-                    want[1] = 2 * p + 1 < c.channels ? want[0] + 1 : 0;
+                if (left && p >= kFirstPair && p < kFirstPair + used) {
+                    const unsigned ch = 2 * (p - kFirstPair);
+                    want[0] = RampValue(frame, ch);
+                    want[1] = ch + 1 < c.channels ? RampValue(frame, ch + 1) : 0;
                 }
-                ASSERT_EQ(pairs[p][i], want) << "pair " << p << " at card frame " << i;
+                ASSERT_EQ(pairs[p][i], want) << "card pair " << p << " at card frame " << i;
             }
         }
     }
@@ -197,17 +208,19 @@
 // capture test, and nothing else: a jump where this client read too late
 // (the pin's read offset jumped by as much) or a whole number of the
 // card's 128-frame blocks a late DPC lost (at most a card buffer).
-TEST(MultichannelClient, ACaptureStreamReadsTheBlocksInputsInTheSameFrameAcrossPauseAndRun) {
-    MultiHost m("capture", "inputs=ramp");
+// The stream reads `channels` inputs from the block's first on; the lead
+// tells all sixteen of them apart.
+void ExpectInputsInTheSameFrame(uint16_t channels) {
+    MultiHost m("capture" + std::to_string(channels), "inputs=ramp");
     ASSERT_TRUE(m.serving()) << m.host().output();
-    constexpr uint16_t kChannels = 5;
     std::vector<uint32_t> left;
     std::map<size_t, uint64_t> overruns;  // index in left -> frames the client lost before it
     size_t resumed = 0;                   // index in left of the first frame after the pause
     {
-        auto s = Stream::open_channels(audioclient::find_endpoint(true, kMultiCapture), kChannels, {48000, 0, 24});
-        ASSERT_EQ(s->frame_bytes(), 4u * kChannels);
-        std::vector<uint32_t> buffer(size_t(kChannels) * 4800);
+        auto s = Stream::open_channels(audioclient::find_endpoint(true, kMultiCapture), channels, {48000, 0, 24});
+        ASSERT_EQ(s->frame_bytes(), 4u * channels);
+        // Whole frames, at most 96000 bytes a read at any width.
+        std::vector<uint32_t> buffer(size_t(24000 / channels) * channels);
         s->run();
         uint64_t lost = 0;
         // One read: every frame's channels checked, channel 0 kept.
@@ -216,8 +229,8 @@
             const uint32_t got = s->read(buffer.data(), uint32_t(buffer.size() * 4));
             EXPECT_EQ(got % s->frame_bytes(), 0u);
             for (uint32_t f = 0; f < got / s->frame_bytes(); ++f) {
-                const uint32_t* frame = &buffer[size_t(f) * kChannels];
-                for (unsigned ch = 1; ch < kChannels; ++ch)
+                const uint32_t* frame = &buffer[size_t(f) * channels];
+                for (unsigned ch = 1; ch < channels; ++ch)
                     EXPECT_EQ(frame[ch] - frame[0], uint32_t(ch) << 28)
                         << "channel " << ch << " of frame " << left.size() << ": not the same card frame";
                 left.push_back(frame[0]);
@@ -229,7 +242,7 @@
             }
             return got;
         };
-        for (int i = 0; i < 20000 && left.size() < 4 * 2880 && !HasFailure(); ++i) {
+        for (int i = 0; i < 20000 && left.size() < 4 * 2880 && !::testing::Test::HasFailure(); ++i) {
             if (!resumed && left.size() >= 2 * 2880) {
                 // PAUSE and RUN halfway: what was captured before the pause
                 // is still read, then the ramp goes on from where the card is.
@@ -260,7 +273,59 @@
             << "captured frame " << i << " steps by " << step << " frames";
         ++late;
     }
-    RecordProperty("late_card_buffers", int(late));
+    ::testing::Test::RecordProperty("late_card_buffers", int(late));
+}
+
+TEST(MultichannelClient, ACaptureStreamReadsTheBlocksInputsInTheSameFrameAcrossPauseAndRun) {
+    ExpectInputsInTheSameFrame(5);
+}
+
+TEST(MultichannelClient, ACaptureStreamOfTheWholeBlockReadsAllInputsInTheSameFrame) {
+    ExpectInputsInTheSameFrame(2 * kBlockPairs);
+}
+
+// Every stream on one side of the block holds its first pair, so a second
+// one is refused at any width while the first is open. The refusal takes
+// nothing from the first stream, which still streams, and keeps nothing:
+// the refused width opens once the first stream has closed.
+TEST(MultichannelClient, ASecondStreamOnTheBlockIsRefusedUntilTheFirstCloses) {
+    MultiHost m("held");
+    ASSERT_TRUE(m.serving()) << m.host().output();
+    const Endpoint capture = audioclient::find_endpoint(true, kMultiCapture);
+    const struct Case {
+        uint16_t held;
+        uint16_t refused;
+    } cases[] = {
+        {2, 16},  // the pairs past the first are free
+        {16, 2},  // no pair is free
+    };
+    for (const Endpoint* e : {&m.render(), &capture}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(e->name + ": " + std::to_string(c.refused) + " channels while " +
+                         std::to_string(c.held) + " are open");
+            const auto open = [&](uint16_t channels) { return Stream::open_channels(*e, channels, {48000, 0, 24}); };
+            auto first = OpenWhenFree([&] { return open(c.held); });
+            ASSERT_TRUE(first) << "the first stream did not open";
+            EXPECT_NE(FailureOf([&] { open(c.refused); }), DWORD(ERROR_SUCCESS)) << "the second stream opened";
+            if (first->capture()) {
+                std::vector<uint32_t> buffer(size_t(c.held) * 480);
+                uint32_t got = 0;
+                first->run();
+                for (int i = 0; i < 5000 && got == 0; ++i) {
+                    got = first->read(buffer.data(), uint32_t(buffer.size() * 4));
+                    std::this_thread::sleep_for(2ms);
+                }
+                EXPECT_GT(got, 0u) << "the first stream captures nothing after the refusal";
+            } else {
+                RenderRamp(*first, c.held, 2);
+            }
+            first.reset();
+            auto second = OpenWhenFree([&] { return open(c.refused); });
+            ASSERT_TRUE(second) << "a pair is still held";
+            EXPECT_EQ(second->frame_bytes(), 4u * c.refused);
+        }
+    }
+    m.finish();
 }
 
 TEST(MultichannelClient, AChannelCountTheEndpointDoesNotOfferOpensNothing) {
